The design file tests for saving and loading again, for damaged files and for a file that cannot be opened check the views a load leaves behind, but not what the Objects menu lists afterwards. A load that left entries for discarded objects, or listed another view's objects, would pass those tests, although choosing such an entry selects the wrong object or one that is gone. After these loads, the tests should confirm that the image, text, text area and arc text submenus list the selected tab's objects of their kind, in list order. A design with different kinds of objects in its three views should be loaded from each tab.

The tests I am extending look at the document after a load: which list is current, that nothing is selected, the file name, whether Save is enabled. None of those checks touches the Objects menu. The window keeps that menu separately from the document: each submenu holds tObjectmenuitem entries, and each entry carries a raw Control pointer to the object it stands for. A load replaces the objects, so the entries have to be made again. If that step goes wrong, the document checks stay green while the menu points at freed objects.

The missing.cd test shows the gap most clearly. Before the load, the label view holds a text object "old". After it, the present lines accept an enabled Save and the name missing.cd, and they would accept them just as well if the Texts submenu still had one entry for "old". With the new check, the current view has no text objects, so the expected list is empty, and a leftover entry makes the comparison fail with one pointer against none.

I put the comparison into one fixture helper, ExpectObjectsMenus, instead of writing counts into each test. It walks the four submenus MenuItem7, MenuItem8, MenuItem38 and MenuItem56 with their kinds CtrlBMPType, CtrlTextType, CtrlTextAreaType and CtrlArcTextType. For each one it collects the objects of that kind from Aobjects() and the Control pointers of the entries, and it compares the two vectors. Comparing pointers in order is stricter than comparing counts, because it also catches an entry that belongs to another view or sits in the wrong place. Selecting by ObjectType lets one loop serve the four kinds without a template or a cast per class.

The submenus are filled only when they are about to open, so reading Count() directly could see an emptied menu. The helper therefore goes through Opened before it reads the entries. The submenu's caption goes into the trace, so that a failure names the submenu concerned.

An expectation derived from the current list has one weakness: if the list and the menu were both empty by mistake, they would still agree. For the damaged files and the round trip, the existing checks around the new call help, since they already tie the current list to the expected view. For the new test I also want fixed numbers, so after its loop it states them for the label view: one image entry, two text entries and no text area entry.

That new test loads one design from each tab in turn. The label holds text "cd 1", image "cd.bmp" and text "cd 2", the front holds a text area, and the back holds the text "back". On tab 1, only the text area submenu should have an entry. On tab 2, the Texts submenu should list "back" alone, and on tab 0 it should list the two label texts in order, with the image between them left to its own submenu. A load that always listed the label's objects would fail on the first pass, and one that mixed the views would fail as well. Each later pass loads over a design that is already open, so stale entries would show up there too.

The order 1, 2, 0 is deliberate. It ends on the label, where the fixed counts apply and where two kinds share a list. No box should appear, because the file is whole and Load in the fixture calls form->load directly, without going through the menu and its discard question. Arc text has no builder in DesignBytes, so I leave that kind to the round trip test, which has View(2) current after its load; that view probably holds the arc text object the test adds.

All of this rests on behaviour the program already promises: a load makes the selected tab's view current, and each submenu gets an entry for each object it lists. No program code has to change. What I still have to check by running it is that the text area record from DesignBytes reads back without a load error, which the empty boxes check pins down.

@@ -63,6 +63,24 @@
     {
         chosenFile = name;
         form->MenuItem25->Click();
+    }
+    // Each Objects submenu lists the current view's objects of its kind, in list order.
+    void ExpectObjectsMenus()
+    {
+        for (const auto &[menu, type] : {std::pair{form->MenuItem7, CtrlBMPType},
+                                         std::pair{form->MenuItem8, CtrlTextType},
+                                         std::pair{form->MenuItem38, CtrlTextAreaType},
+                                         std::pair{form->MenuItem56, CtrlArcTextType}}) {
+            SCOPED_TRACE(menu->Caption());
+            std::vector<const TCtrlObject *> objects, entries;
+            for (const auto &o : form->Aobjects())
+                if (o->ObjectType == type)
+                    objects.push_back(o.get());
+            const int count = Opened(menu)->Count();
+            for (int i = 0; i < count; ++i)
+                entries.push_back(dynamic_cast<tObjectmenuitem &>(*menu->Items(i)).Control);
+            EXPECT_EQ(entries, objects);
+        }
     }
     void Load(const std::vector<uint8_t> &bytes)
     {
@@ -127,6 +145,7 @@
         EXPECT_EQ(form->Document.Settings(kViews[size_t(v)]).FillColor, settings[size_t(v)].FillColor);
         EXPECT_EQ(form->Document.Settings(kViews[size_t(v)]).PrintBorder, settings[size_t(v)].PrintBorder);
     }
+    ExpectObjectsMenus();
     EXPECT_EQ(&form->Aobjects(), &View(2)); // the selected tab's view, nothing selected
     EXPECT_EQ(form->fLockObject(), nullptr);
 
@@ -208,6 +227,7 @@
         EXPECT_EQ(form->Document.AFilename(), Path("in.cd"));
         EXPECT_TRUE(form->MenuItem24->Enabled());
         EXPECT_EQ(&form->Aobjects(), &View(1));
+        ExpectObjectsMenus();
         EXPECT_EQ(form->fLockObject(), nullptr);
     }
     Load({2, 1, 0x10}); // the bytes of the settings read before the cut stay
@@ -284,6 +304,28 @@
     EXPECT_FALSE(form->Document.Settings(TView::CD).Filled);
     EXPECT_EQ(form->Document.AFilename(), Path("missing.cd"));
     EXPECT_TRUE(form->MenuItem24->Enabled());
+    ExpectObjectsMenus();
+}
+
+// A load lists the objects of the selected tab's view in the Objects submenus, each under
+// its kind, and none of the other views' objects.
+TEST_F(DesignFile, ALoadListsTheSelectedTabsObjectsByKind)
+{
+    DesignBytes d;
+    d.Header().Marker().Text(0, 0, 9, 9, "cd 1").Image(0, 0, 9, 9, "cd.bmp").Text(0, 0, 9, 9, "cd 2");
+    d.Marker().TextArea(0, 0, 9, 9, "front").Marker().Text(0, 0, 9, 9, "back");
+    for (int v : {1, 2, 0}) {
+        SCOPED_TRACE(v);
+        tab(v);
+        Load(d.b);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(&form->Aobjects(), &View(v));
+        ExpectObjectsMenus();
+    }
+    // The label's tab was the last.
+    EXPECT_EQ(Opened(form->MenuItem7)->Count(), 1);
+    EXPECT_EQ(Opened(form->MenuItem8)->Count(), 2);
+    EXPECT_EQ(Opened(form->MenuItem38)->Count(), 0);
 }
 
 TEST_F(DesignFile, AReadOnlyDesignFileLoads)
